The "Delete" choice of the keyword command on marked data takes out only the keyword typed in full. Clearing a family such as "holiday 2019" and "holiday 2020" from the marked records therefore means running the command once for each spelling. Let a keyword typed with a trailing "*" delete all keywords that begin with the text before it, ignoring ASCII letter case as today. Such a deletion can reach further than intended, so the user must confirm it first, and answering No must change nothing. A lone "*" and the "Add" choice keep their present meaning.

ApplyKeywordToMarks reduces the typed keyword to one string, folded, which is cut to MainFormat::keywordField - 1 bytes and lowercased. Each occupied slot of a record is folded in turn and compared with that string by equality. That one comparison serves both actions: for add it detects a keyword that is already there, and for remove it picks the slots to empty. So remove can only name one exact spelling per run, and a user who wants a whole group of related keywords gone has to know and type each of them.

Take a marked record that holds "holiday 2019", "holiday 2020" and "beach", and a user who chooses remove and types "Holiday*". Today the folded text is "holiday*", no slot equals it, found stays false and the record is skipped. With the change, the text becomes the prefix "holiday", the first two slots match and are emptied, and "beach" stays. Typing "beach" without a star still compares for equality and empties only that slot.

I put the interpretation of the typed text into a small value, CKeywordPattern, which holds the folded text and whether it is a prefix. MakeKeywordPattern builds it from the keyword and the action. Two places need the answer: KeywordOnMarked has to know whether to ask for confirmation, and ApplyKeywordToMarks has to know what to match. If each looked for the star itself, the two could drift apart, and the question would then no longer describe what the loop does. Both helpers live in an unnamed namespace, so the class interface stays as it is.

The star is special only for remove. For add, "holiday*" is still the literal keyword it is today, and the slot comparison is still equality; otherwise an unrelated keyword with the same beginning would count as already present and block the add. A literal "holiday*" stored that way can still be deleted by typing it, because it begins with "holiday". That deletion now also takes the record's other keywords with the same beginning, which is what the new syntax means and what the question announces.

A lone "*" needs a decision, because removing its star leaves an empty prefix, and an empty prefix matches every keyword. I keep it literal by requiring more than one character before the star counts as a wildcard. Clearing all keywords from the marked records is a much bigger step than deleting a family, and one stray character should not trigger it. Only one star is taken off, so "**" means keywords that begin with "*".

The length limit interacts with the star. Today a keyword too long for the field is cut, and a star at its end is lost with the tail. If I cut first, I would never see that star, so I take the star off first and cut afterwards. When the remaining text is itself too long, the only stored keyword it can mean is the cut form, so in that case the pattern falls back to equality. For forty letters "a" followed by "*", both the present and the new code compare with thirty-one letters "a". The fallback matters when the cut lands before a multi-byte character and leaves fewer than thirty-one bytes, since a prefix comparison could then accept a keyword with a different ending.

The confirmation belongs in KeywordOnMarked, after the dialog and before anything is applied. A short prefix such as "hol*" also catches "holly", and the command offers no way back. On No it returns -1, the value it already gives when the dialog is cancelled, and it does so before ApplyKeywordToMarks and the move to the last mark. ApplyKeywordToMarks itself does not ask, so a caller that uses it directly gets the prefix deletion without a prompt. The question shows the folded text, because that is what is compared.

Several slots of one record can now match in a single pass. The loop must therefore keep going after a match, and I say so in a comment next to found. The record still goes through one old head and one new head, and ChangeKeywords probably handles several emptied slots by comparing the two, but that should be confirmed by a test that also looks at the index entries.

The command-line tool also calls KeywordOnMarked, so it will meet the new question when its user passes a keyword ending in a star. How its prompt answers questions still has to be checked. Keywords without a trailing star never reach the question.

Tests should pin down the holiday example with mixed case, with the surviving "beach" and a result of 1 for the one record changed. They should also cover No giving -1 with every keyword intact, a lone "*" deleting only a keyword that is exactly "*", add storing "holiday*" literally beside "holiday 2019", and an overlong prefix matching only its cut form.

@@ -6,7 +6,40 @@
 #include "platform/Text.h"
 #include "storage/CommitBatch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the keyword command looks for in the keyword slots of a record: a whole keyword, or
+// the beginning that several keywords share.
+struct CKeywordPattern {
+    std::string text; // folded, and cut as the field holds it
+    bool isPrefix = false;
+
+    bool Matches(std::string_view stored) const {
+        const std::string folded = FoldLower(stored);
+        return isPrefix ? folded.starts_with(text) : folded == text;
+    }
+};
+
+// "text*" removes every keyword that begins with text. A lone "*" stays an ordinary keyword,
+// so that one character never clears every slot; for "Add" the star is always literal.
+CKeywordPattern MakeKeywordPattern(std::string_view keyword, KeywordAction action) {
+    constexpr std::size_t room = MainFormat::keywordField - 1;
+    const bool wildcard =
+        action == KeywordAction::remove && keyword.size() > 1 && keyword.back() == '*';
+    if (wildcard)
+        keyword.remove_suffix(1);
+    // Cut as the field will hold it, so a long keyword compares equal to its stored form and
+    // a second "Add" finds it. A prefix too long for the field can only mean that form.
+    const std::string_view cut = CutUtf8(keyword, room);
+    return {FoldLower(cut), wildcard && cut.size() == keyword.size()};
+}
+
+} // namespace
 
 CMarkCommands::CMarkCommands(CPicdexDoc& doc, IMarkView& view, IMarkDialogs& dialogs,
                              ISettings& settings)
@@ -114,6 +147,12 @@
     KeywordAction action = KeywordAction::add;
     if (!m_dialogs.AskKeywordOnMarked(keyword, action) || keyword.empty())
         return -1;
+    // A prefix can reach more keywords than the user has in mind, and nothing brings them back.
+    const CKeywordPattern pattern = MakeKeywordPattern(keyword, action);
+    if (pattern.isPrefix &&
+        !AskYesNo("Delete every keyword beginning with \"" + pattern.text +
+                  "\" from the marked data?"))
+        return -1;
     const int changed = ApplyKeywordToMarks(keyword, action);
     MoveAmongMarks(MarkMove::last);
     return changed;
@@ -121,10 +160,8 @@
 
 int CMarkCommands::ApplyKeywordToMarks(std::string_view keyword, KeywordAction action) {
     CPictureDatabase& db = m_doc.Database();
-    // Cut as the field will hold it, so a long keyword compares equal to its stored form and
-    // a second "Add" finds it.
-    const std::string folded = FoldLower(CutUtf8(keyword, MainFormat::keywordField - 1));
-    if (folded.empty())
+    const CKeywordPattern pattern = MakeKeywordPattern(keyword, action);
+    if (pattern.text.empty())
         return 0;
     const auto span = db.Marks().GetMarks();
     const std::vector<std::int32_t> marks(span.begin(), span.end());
@@ -145,7 +182,8 @@
             if (!newHead.HasKeyword(slot)) {
                 if (empty < 0)
                     empty = slot;
-            } else if (FoldLower(newHead.Keyword(slot)) == folded) {
+            } else if (pattern.Matches(newHead.Keyword(slot))) {
+                // The loop goes on: a prefix can match several slots of one record.
                 found = true;
                 // "" rather than {}: an empty view's null pointer would reach memcpy.
                 if (action == KeywordAction::remove)
@@ -155,7 +193,7 @@
         if (action == KeywordAction::add) {
             if (found || empty < 0)
                 continue;
-            newHead.SetKeyword(empty, folded);
+            newHead.SetKeyword(empty, pattern.text);
         } else if (!found) {
             continue;
         }
